Several samplers document a fixed answer for parameters outside their distribution's range, and these tests do not check those answers for the correlated normal pair, gamma, Student's t, geometric and Poisson samplers. A change could turn such an answer into a hang or an ordinary-looking number, or consume part of the stream, without a test here failing. Please cover the documented out-of-range results for these five samplers. Where the contract also promises that nothing is drawn, check that too, because an unexpected draw would shift every later deviate from the same record.

The sampler header says that parameters outside a distribution's range are not checked on the way in, and it lists the result each sampler gives instead. For gamma, Student's t, geometric and Poisson, parts of that list also promise that no uniform is taken. These results are part of the interface, so they deserve the same kind of check that `UnitVector, NonPositiveCountDrawsAndWritesNothing` already gives to a non-positive count. The correlated pair, gamma, Student's t, geometric and Poisson samplers lack that check here.

The promise about draws matters as much as the returned value. Records seeded alike must give the same deviates, so a sampler that returns NaN but first consumes a uniform changes everything drawn after it. A check on the return value alone would miss that. I therefore script a few draws before each call and require `drawsTaken` to be 0 wherever the header says that there is no draw. Where the header is silent about the number of draws, I check the value only, because a count there would pin down an implementation detail rather than the contract.

Geometric is a good first example. With `p` equal to 1.5, `1 - p` is -0.5 and its logarithm is NaN, which is not negative, so the documented result is -1 without a draw. The value `0x1p-54` is subtler: it is positive and looks valid, but `1 - p` lies halfway between 1 and the double just below it, and it rounds to 1. The logarithm is then 0 and the result is again -1. Today neither input is tried here, so an implementation that returned 0 for them would go unnoticed. With the new loop it fails on the value, and a stray draw fails on the count. The loop also takes 0, -0.5 and NaN.

Poisson has two different out-of-range results, so it needs two loops. Above the logarithm of the largest double, about 709.78, the exponential overflows and the sampler returns -1 without drawing. I use 710, which is just past that limit, and 1e6, which is far past it. A negative or NaN mean gives 0 instead, and there the header does not say whether a uniform is taken, so I compare the result only. Keeping the loops apart makes it clear that -1 and 0 are both intended.

For gamma, a negative or NaN shape gives NaN without a draw. I use -0.5 and -7.5 so that small and large magnitudes are both present, since the sampler probably chooses its method by the size of the shape. A shape of zero is different: the header defines it as the limit 0, for either sign of zero. I check 0.0 and -0.0 separately, because a guard based on the sign bit would wrongly treat the second as negative. Student's t has no such limit, so zero belongs with -2 and NaN in its loop, and all three must give NaN with no draw.

The correlated pair reports its result through two output references, so both have to be checked. I start `first` and `second` at 0, which means that an output left unwritten fails the test. The scripted draws 0.75 and 0.625 probably map to the point (0.5, 0.25), which is inside the unit disc and has no zero coordinate, so the candidate should be accepted at once. The correlations are -1.5, 1.5 and NaN. I make no claim about the number of draws, because the header promises none for this case.

NaN never compares equal to itself, so `EXPECT_EQ` cannot express these expectations and I use `std::isnan`. The loops need a NaN of type `double`, because `NAN` is a `float` and a braced list that mixes it with `double` literals does not deduce a single type. A small constant `kNaN` next to `kAlmostOne` solves that. I prefer it to `std::numeric_limits`, which would need another header for the same value.

One table covering all five samplers would be possible, but their signatures, return types and promises about draws differ, so it would need wrappers that hide what is being checked. Separate tests beside the related ones give failure names that identify the sampler, and each loop streams the offending parameter into the message. The samplers themselves need no change, since the checks state only what the header already promises.

@@ -20,6 +20,7 @@
 using testing::wordsTaken;
 
 constexpr double kAlmostOne = 1 - 0x1p-53;
+constexpr double kNaN = NAN;  // a double, so that it can stand in a list of doubles
 
 std::unique_ptr<RandomGenerator> seeded(uint32_t seed) {
   auto g = std::make_unique<RandomGenerator>();
@@ -210,6 +211,18 @@
     ASSERT_EQ(first, second);
     sampleCorrelatedNormalPair(*g, -1.0, first, second);
     ASSERT_EQ(first, -second);
+  }
+}
+
+TEST(CorrelatedPair, CorrelationOutOfRangeWritesNaNToBothOutputs) {
+  auto g = seeded(1);
+  for (double rho : {-1.5, 1.5, kNaN}) {
+    scriptDraws(*g, {0.75, 0.625});
+    double first = 0;
+    double second = 0;
+    sampleCorrelatedNormalPair(*g, rho, first, second);
+    EXPECT_TRUE(std::isnan(first)) << rho;
+    EXPECT_TRUE(std::isnan(second)) << rho;
   }
 }
 
@@ -306,6 +319,26 @@
   EXPECT_EQ(drawsTaken(*g), 4);
 }
 
+TEST(Gamma, NegativeOrNaNShapeGivesNaNWithoutDrawingAndZeroGivesZero) {
+  auto g = seeded(1);
+  for (double a : {-0.5, -7.5, kNaN}) {
+    scriptDraws(*g, {0.5, 0.5, 0.5});
+    EXPECT_TRUE(std::isnan(sampleGamma(*g, a))) << a;
+    EXPECT_EQ(drawsTaken(*g), 0) << a;
+  }
+  EXPECT_EQ(sampleGamma(*g, 0.0), 0.0);
+  EXPECT_EQ(sampleGamma(*g, -0.0), 0.0);  // not a negative shape
+}
+
+TEST(StudentT, NonPositiveOrNaNDegreesGiveNaNWithoutDrawing) {
+  auto g = seeded(1);
+  for (double nu : {0.0, -2.0, kNaN}) {
+    scriptDraws(*g, {0.5, 0.5, 0.5});
+    EXPECT_TRUE(std::isnan(sampleStudentT(*g, nu))) << nu;
+    EXPECT_EQ(drawsTaken(*g), 0) << nu;
+  }
+}
+
 TEST(GammaFamily, CompositesDrawTheirPartsInOrder) {
   auto g = seeded(8);
   auto reference = seeded(8);
@@ -419,6 +452,25 @@
       ASSERT_EQ(words, 2 * (k + 1)) << "lambda " << lambda;
     }
   }
+}
+
+TEST(Geometric, ChanceOutOfRangeGivesMinusOneWithoutDrawing) {
+  auto g = seeded(1);
+  for (double p : {0.0, -0.5, 0x1p-54, 1.5, kNaN}) {  // 1 - 2^-54 rounds to 1
+    scriptDraws(*g, {0.5});
+    EXPECT_EQ(sampleGeometric(*g, p), -1) << p;
+    EXPECT_EQ(drawsTaken(*g), 0) << p;
+  }
+}
+
+TEST(Poisson, MeanOutOfRangeGivesMinusOneAboveAndZeroBelow) {
+  auto g = seeded(1);
+  for (double lambda : {710.0, 1e6}) {  // e^lambda overflows
+    scriptDraws(*g, {0.5});
+    EXPECT_EQ(samplePoisson(*g, lambda), -1) << lambda;
+    EXPECT_EQ(drawsTaken(*g), 0) << lambda;
+  }
+  for (double lambda : {-1.0, kNaN}) EXPECT_EQ(samplePoisson(*g, lambda), 0) << lambda;
 }
 
 // ---- all together ----
